The linked backup tests exercise only a file system that grants hard links. Nothing checks what a save does with a main file this process knows when the link is refused, although the backup must then still hold the previous document. The failing-save test also labels half of its runs "linked" without ever confirming that the backup really is the main file under a second name. Cover saves where links are refused, both successful and failing, and have the failing saves that put a backup in place confirm whether it was linked or copied.

These tests distinguish two ways a save can make its backup. When this process knows the bytes of the main file and has compared them again, the backup is that same file under a second name. Any other main file is copied. The opening comment states exactly this split, and the loop in the failing-save test mirrors it with a single bool, `linked`, that takes false and true.

There is a third way, and the tests leave it out. `FileSystem::link` is documented to fail where links are not supported, and `JsonStorage` describes the link as something made only where the file system allows it, with the kept text written out as the backup otherwise. So a known main file can end up copied as well. That route matters because its bytes come from memory rather than from the file, which is a different source from both routes tested today.

The second weakness is in the failing-save loop itself. When `linked` is true, the setup saves version 0 and then version 1 through this process, and a comment says the next save links the main file. After the failure, the checks compare the bytes of both names, look for temporary files and load the document. A copy holds the same bytes as a link, so all of those checks would also pass if linking had silently stopped working.

Take the row where renaming the main file fails, in the linked run. The main file holds version 1 and the backup is expected to hold version 1 too. With the present checks, a backup that is the main file's own inode and a backup in a fresh inode both pass. With the new check, the two inode numbers must be equal in this run, and a fresh inode is reported.

To refuse links I need a file system that does so on request. `FaultyFileSystem` in the test support has no operation for links, and adding one there would touch a header that other storage tests probably share. Deriving from it here is enough. The derived class overrides `link`, inherits the constructors, and passes links through until `refuse_links` is called. The failing-save loop can therefore use one type for all its runs and still inject the chosen write or rename failure.

The refusal answers `std::errc::operation_not_permitted`, which is what Linux gives for a file system without hard links. The class also counts refusals. Without that count, a test with refused links could pass simply because no link was ever attempted, and it would then say nothing about the fallback. I require only that the count is above zero, because a save may reasonably stop asking once it has been refused.

The new successful-save test uses a single `LinkRefusingFileSystem` throughout. It saves version 1, then versions 2 and 3 in a loop. For version 2, the previous text is that of version 1, so the backup must read exactly as that text, in an inode different from the one the main file had. Loading must then answer version 2, and no temporary file may remain. The round for version 3 repeats this with version 2 as the previous document, after a load has taken place in between.

The inode comparison is safe from number reuse. The backup copy has to exist before the old main file loses its name, since a save that fails while renaming the main file already leaves the backup in place. Two files that exist at once cannot share an inode number, so a different number here really means a different file.

The same test ends with the case that is most dangerous for a copy made from memory. Someone else writes version 4 into the main file after this process saved version 3, and the process then saves version 5. The backup must hold the version 4 text. If the kept text were written out without comparing it with the file, the backup would hold version 3 and the outside change would be lost. The versions are all single digits, so the file size most likely does not give the change away.

In the failing-save test, a bool can no longer describe the runs, so a small `Source` table replaces it. Each row says whether this process wrote the main file and whether links are granted. The copied and linked rows keep their labels and their setup, and the third row uses the known setup with links refused. Each source runs through the same four failures, which makes twelve combinations instead of eight.

The expected contents in the table of cases do not depend on the source, so I leave them alone. The save places the backup in the same step whether it is linked or copied. A failure while writing or renaming the main file therefore leaves the main text in both names, and the other two failures leave the older backup. I infer that the refused run follows the same order, since only the origin of the temporary backup differs.

The new inode check applies only where `c.backup_after` equals `main`, because only there has this save put a backup in place. In those rows the main file was never replaced, so the two names share an inode exactly when the backup was linked. The expected value is `source.known && source.links`: true for the linked run, false for the copied run and for the refused one. In the rows where the older backup stays, comparing inodes would say nothing about the source.

The comments have to follow. The opening one gains the refused case, the one above the failing-save test speaks of whatever the backup is made from, and the setup comment no longer promises a link without condition. The failing-save test ends in `WithEitherSource`, which is wrong for three sources, so it becomes `WithAnySource`; anyone who filters on the full test name has to use the new one. I also include `<system_error>` directly, since this file now names `std::error_code` and `std::errc` itself.

@@ -1,10 +1,12 @@
 // The backup of a main file whose bytes this process knows (it wrote or read them) and compared
-// again in the save is that same file under a second name; any other main file is copied.
+// again in the save is that same file under a second name, or a copy where links are refused; any
+// other main file is copied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/storage/document/app_storage_data.hpp"
 #include "core/storage/document/json_storage.hpp"
@@ -24,6 +26,29 @@
   data.settings.onboarding_version = version;
   return data;
 }
+
+// The faulty file system of the storage tests, which can also refuse links, as a file system
+// without hard links does.
+class LinkRefusingFileSystem : public testing::FaultyFileSystem {
+ public:
+  using testing::FaultyFileSystem::FaultyFileSystem;
+
+  void refuse_links() { refusing_ = true; }
+  int refused_links() const { return refused_links_; }
+
+  std::error_code link(const std::filesystem::path& existing,
+                       const std::filesystem::path& name) override {
+    if (!refusing_) {
+      return testing::FaultyFileSystem::link(existing, name);
+    }
+    ++refused_links_;
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+
+ private:
+  bool refusing_ = false;
+  int refused_links_ = 0;
+};
 
 TEST(LinkedBackup, KeepsTheFileThisProcessWroteAndCopiesAnyOther) {
   testing::TempDir dir;
@@ -54,6 +79,32 @@
   EXPECT_EQ(testing::read_file(storage.backup_path()), outside);
 }
 
+// Without links the backup is a file of its own, holding what the main file held at the save.
+TEST(LinkedBackup, AMainFileThisProcessKnowsIsCopiedWhereLinksAreRefused) {
+  testing::TempDir dir;
+  LinkRefusingFileSystem files;
+  files.refuse_links();
+  const JsonStorage storage(dir.path(), files);
+  storage.save(with_onboarding(1));
+  for (const std::uint32_t version : {2U, 3U}) {
+    SCOPED_TRACE(version);
+    const std::string previous = *testing::read_file(storage.main_path());
+    const ino_t previous_file = inode_of(storage.main_path());
+    storage.save(with_onboarding(version));
+    EXPECT_EQ(testing::read_file(storage.backup_path()), previous);
+    EXPECT_NE(inode_of(storage.backup_path()), previous_file);
+    EXPECT_EQ(storage.load(), with_onboarding(version));
+    EXPECT_TRUE(testing::temporary_files(dir.path()).empty());
+  }
+  EXPECT_GT(files.refused_links(), 0);
+
+  // Changed by someone else since: the copy is of the file, not of the text this process kept.
+  const std::string outside = serialize_storage_data(with_onboarding(4));
+  testing::write_file(storage.main_path(), outside);
+  storage.save(with_onboarding(5));
+  EXPECT_EQ(testing::read_file(storage.backup_path()), outside);
+}
+
 // A main name that is a symbolic link is copied: a link to it would make the backup a link too.
 TEST(LinkedBackup, AMainFileReachedThroughASymbolicLinkIsCopied) {
   testing::TempDir dir;
@@ -68,10 +119,10 @@
   EXPECT_EQ(testing::read_file(dir.path() / "elsewhere.json"), text);
 }
 
-// Whether the backup is the main file linked or a copy made beside the new text, a save that fails
-// at any step leaves a document in both names and no temporary file, and the next load reads
-// what the files hold.
-TEST(LinkedBackup, ASaveFailingAtAnyStepLeavesNoTemporaryFileWithEitherSource) {
+// Whether the backup is the main file linked, a copy of it, or a copy because the link was
+// refused, a save that fails at any step leaves a document in both names and no temporary file,
+// and the next load reads what the files hold.
+TEST(LinkedBackup, ASaveFailingAtAnyStepLeavesNoTemporaryFileWithAnySource) {
   using Op = testing::FaultyFileSystem::Op;
   const std::string older = serialize_storage_data(with_onboarding(0));
   const std::string main = serialize_storage_data(with_onboarding(1));
@@ -91,20 +142,33 @@
       {"renaming the backup fails", Op::Rename, kBackupFileName, next, older},
       {"renaming the main file fails", Op::Rename, kMainFileName, next, main},
   };
-  for (const bool linked : {false, true}) {
+  struct Source {
+    const char* name;
+    bool known;  // the main file was written by this process
+    bool links;  // the file system grants links
+  };
+  const Source sources[] = {
+      {"copied: ", false, true},
+      {"linked: ", true, true},
+      {"link refused: ", true, false},
+  };
+  for (const Source& source : sources) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(linked ? "linked: " : "copied: ") + c.name);
+      SCOPED_TRACE(std::string(source.name) + c.name);
       testing::TempDir dir;
       const JsonStorage storage(dir.path(), real_file_system());
-      if (linked) {
-        // Written by this process, so the next save links the main file.
+      if (source.known) {
+        // Written by this process, so the next save links the main file where links are granted.
         storage.save(with_onboarding(0));
         storage.save(with_onboarding(1));
       } else {
         testing::write_file(storage.main_path(), main);
         testing::write_file(storage.backup_path(), older);
       }
-      testing::FaultyFileSystem faulty(c.op, c.path_part);
+      LinkRefusingFileSystem faulty(c.op, c.path_part);
+      if (!source.links) {
+        faulty.refuse_links();
+      }
       EXPECT_NE(testing::error_of([&] { JsonStorage(dir.path(), faulty).save(c.saved); }),
                 "(no error)");
       if (c.op != Op::None) {
@@ -112,6 +176,11 @@
       }
       EXPECT_EQ(testing::read_file(storage.main_path()), main);
       EXPECT_EQ(testing::read_file(storage.backup_path()), c.backup_after);
+      if (c.backup_after == main) {
+        // This save put the backup in place: one file under both names only when it was linked.
+        EXPECT_EQ(inode_of(storage.backup_path()) == inode_of(storage.main_path()),
+                  source.known && source.links);
+      }
       EXPECT_TRUE(testing::temporary_files(dir.path()).empty());
       EXPECT_EQ(storage.load(), with_onboarding(1));
     }
